historyLine repeats itself when it builds a history row. The group, name and address columns each spell out the same conversion, and the both-or-neither rule for the milliseconds is tested twice. State each rule once so the columns cannot drift apart, and keep every row byte for byte as it is.

In historyLine, the group, name and ip fields each go through csvField(narrowToUtf8(historyText(...)), true), followed by a semicolon, and the whole chain is written out three times. If one copy lost the `true` argument or the historyText call, it would still compile, and that one column would be written differently from its neighbours. The milliseconds have the same weakness: the comment says "both or neither", but the code tests event.differenceMs && event.boundMs once for each column, so the rule holds only while the two conditions stay identical.

For the texts I loop over the addresses of the three members, so the conversion appears once and no std::string is copied into the braced list. The order in that list is the column order. For the milliseconds, one condition now chooses between writing both values and writing two empty fields. I considered a local helper that appends any field with its separator, but the plain columns need no conversion and the time columns have conditions of their own, so it would touch more of the function without removing any further repeated rule.

The output has to stay exactly the same, because rows already on disk are read by the same program. Take a name "=A;1": csvField shields and quotes it, and the row holds "'=A;1" in double quotes followed by a semicolon, both under the present lines and in the loop. With differenceMs at -12 and boundMs at 3, the row ends in ;-12;3 and CR LF either way. When only one of the two is set, the row ends in ;; and CR LF, as it does today.

The separators are the part that is easy to get wrong. The loop writes the semicolon after each text, so the outcome follows directly, while the milliseconds keep theirs in front, so no semicolon comes between the last field and the CR LF. A test should pin the full bytes of a row with three distinct texts, once with both milliseconds, once with neither and once with only one of them.

@@ -354,12 +354,11 @@
     line += ';';
     line += kindText(event.kind);
     line += ';';
-    line += csvField(narrowToUtf8(historyText(event.group)), true);
-    line += ';';
-    line += csvField(narrowToUtf8(historyText(event.name)), true);
-    line += ';';
-    line += csvField(narrowToUtf8(historyText(event.ip)), true);
-    line += ';';
+    // The texts of the node list, in the order of their columns.
+    for (const std::string* text : {&event.group, &event.name, &event.ip}) {
+        line += csvField(narrowToUtf8(historyText(*text)), true);
+        line += ';';
+    }
     line += historyOutcomeText(event.outcome);
     line += ';';
     if (event.unitTime)
@@ -373,12 +372,10 @@
     if (event.unitTime && event.pcTime)
         line += std::to_string(*event.pcTime - *event.unitTime);
     // A precise reading's milliseconds: both or neither.
-    line += ';';
     if (event.differenceMs && event.boundMs)
-        line += std::to_string(*event.differenceMs);
-    line += ';';
-    if (event.differenceMs && event.boundMs)
-        line += std::to_string(*event.boundMs);
+        line += ';' + std::to_string(*event.differenceMs) + ';' + std::to_string(*event.boundMs);
+    else
+        line += ";;";
     line += "\r\n";
     return line;
 }
